The Painting tests check a finished puzzle board, but not one the child leaves through Back with a piece already filled. Cover that case: the level must stay unrecorded, the completion sound silent and its tile without a star, so partial work never counts as a finished level.

The header comment describes boards that the solver fills, the completion that follows, and Back showing the star of a finished level. The nearest thing to an abandoned board is the closing check that tile index 37 has no star, with the message "level 38 was left unfinished". That check says nothing about the completion record or the sound, and level 38 is probably left there with no piece filled. If completion were triggered by the first filled piece instead of the whole board, that check would probably still hold.

I want a separate test that leaves level 37 with real work on it. It opens the board from tile index 36, starts the same solver, and waits until the first piece's `weight` reaches 1 while `done` is still false. I then stop the finger's routines and release the pointer. Without the stop, the solver would keep sending presses through the same window that the Back tap uses, and it might even finish the board. `StopAllRoutines` is public on every component and destroys the routine without resuming it, so `PuzzleFinger` needs no cancel option of its own. Two frames after the release let the lift arrive before Back is pressed.

After Back, the test waits until the level screen is active and the game handler is not, then gives the screen 30 more frames. With the first piece at weight 1 and the solver not done, the expected values are false from `IsLevelComplete` for level 37, 0 starts of "PaintingComplete", and an inactive `doneStar` on tile index 36. If level 37 were recorded too early, the first of these checks would fail, and the star check probably would too.

I do not assert whether the filled piece is still there when level 37 is opened again, because I would first have to check whether the puzzle keeps partial progress. The header comment gains a sentence for the new case, since it serves as the summary of what these tests cover.

@@ -4,7 +4,7 @@
 // its colour and the others only faintly), the level is recorded complete with the painting completion
 // sound, the level-complete window moves on to the next puzzle, and Back shows the level's star on the
 // level screen; the last level wraps to the first brush page, and Next on the last brush page opens
-// level 25.
+// level 25. A board left through Back with a piece filled counts as unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,33 @@
   EXPECT_FALSE(screen->levelItems[37]->doneStar->Owner().ActiveInHierarchy()) << "level 38 was left unfinished";
 }
 
+TEST_F(PaintingKindsInGameTest, ABoardLeftWithAPieceFilledStaysUnfinished) {
+  ui::LevelScreen* screen = OpenPaintingLevels(3);
+  ASSERT_TRUE(screen);
+  Tap(screen->levelItems[36]->Owner());
+  ASSERT_TRUE(StepUntil([&] { return PuzzleRunning(37); }, 8));
+  const painting::PaintingPuzzleItem& first = *Puzzle()->board->pieces.front();
+  Finger().Solve(pointer_);
+  ASSERT_TRUE(StepUntil([&] { return first.weight >= 1 || Finger().done; }, 10));
+  ASSERT_FALSE(Finger().done) << Finger().stuck;
+  // The finger gives up here and lifts, so that only the tap on Back follows.
+  Finger().StopAllRoutines();
+  pointer_.Release();
+  Step(2);
+
+  auto* handler = engine.FindObjectOfType<flow::PaintingGameHandler>();
+  ASSERT_TRUE(handler);
+  engine::SceneObject* back = handler->Owner().FindChild("SafeArea/BackButton");
+  ASSERT_TRUE(back);
+  Tap(*back);
+  ASSERT_TRUE(StepUntil([&] { return screen->Owner().ActiveInHierarchy() && !handler->Owner().ActiveSelf(); }, 5));
+  Step(30);
+  EXPECT_FALSE(save::SaveManager::IsLevelComplete(shell::Painting, 37));
+  EXPECT_EQ(Count("PaintingComplete"), 0);
+  ASSERT_TRUE(screen->levelItems[36]->doneStar);
+  EXPECT_FALSE(screen->levelItems[36]->doneStar->Owner().ActiveInHierarchy());
+}
+
 TEST_F(PaintingKindsInGameTest, TheLastLevelWrapsToTheFirstAndNextOnTheLastBrushPageOpensTheNextKind) {
   ui::LevelScreen* screen = OpenPaintingLevels(3);
   ASSERT_TRUE(screen);
